Type comments on static methods get correct argument indexes only when the decorator is written exactly `staticmethod`. A method decorated with `builtins.staticmethod`, `abc.abstractstaticmethod` or a bare `abstractstaticmethod` is still treated as if it had an instance parameter. Each type in its comment therefore lands one parameter too far to the right, and the last one may match no parameter at all. Please have these three spellings recognised as static too, so that the hinted types reach the parameters they were written for. Plain `staticmethod` must keep working, and other decorators must keep counting as ordinary.

ShiftsArguments decides whether the argument indexes of a type comment have to step over an instance parameter. It walks the decorator lines of the scope, gets a dotted name for each one through FindDecoratorDottedName, and returns 0 as soon as one of them makes the function static. The only test it applies is IsText(name.get(), "staticmethod"), which is an equality check against that single spelling. Any other name lets the loop continue, and a loop that ends without an error gives 1, meaning that the indexes are shifted.

That test is narrower than the language. The built-in decorator can also be reached as `builtins.staticmethod`, which is common in classes where the bare name is shadowed. The abc module has `abstractstaticmethod`, a subclass of staticmethod that is deprecated but still works. It appears both as `abc.abstractstaticmethod` and, after a from-import, as the bare name. In all three spellings the function receives neither an instance nor a class, so the comment beside the existing check applies to them word for word: the indexes already match the parameters.

Take a method `def f(x, y)` under `@abc.abstractstaticmethod` with the comment `# type: (int, str) -> bool`. The comment numbers int as 0 and str as 1, and x and y are parameters 0 and 1. Today the dotted name is not equal to `staticmethod`, so ShiftsArguments returns 1 and the indexes become 1 and 2. The type int is then attached to y, and str is attached to a parameter 2 that does not exist. Once the decorator is recognised, ShiftsArguments returns 0, the indexes stay 0 and 1, and both types reach the right parameter.

The smallest approach is to chain more IsText calls with every full spelling written out. I prefer a small table that pairs each decorator with the module that defines it, because the rule is then stated once: a decorator matches either bare or directly after its own module. The table holds `staticmethod` from builtins and `abstractstaticmethod` from abc. Those two rows cover four spellings, and a further decorator would need only one more row.

I do not want to compare just the last component of the dotted name. That would accept `registry.staticmethod` or `self_made.abstractstaticmethod`, and nothing says that such objects behave like the standard ones. Tying the qualifier to the defining module keeps those names as ordinary decorators, as they are today. It also rejects a mismatch such as `abc.staticmethod`: the builtins row does not strip that prefix, and the abc row strips it but then compares the remainder with `abstractstaticmethod`.

The matching itself works on a string_view. If the text starts with the module name and a dot follows, that prefix is removed once, and the remainder must equal the decorator's name. For `builtins.staticmethod` the remainder is `staticmethod`, which matches. For plain `staticmethod` nothing is removed and the comparison succeeds directly, so the spelling that works today gives the same answer. A name such as `abcd.abstractstaticmethod` keeps its prefix, because the character after `abc` is not a dot, and so it does not match.

Moving from IsText to a UTF-8 view brings one concern of its own. kit::Utf8View sets an exception when a str has no UTF-8 form, for instance when it contains a lone surrogate. Such a name cannot be one of these decorators, so the right answer is false, and the exception has to be cleared first. Otherwise the PyErr_Occurred check at the end of ShiftsArguments would turn an odd decorator name into a failure. A value that is not a str also answers false, before any conversion, because IsText only accepts a str as well.

Names bound by an alias, such as `import abc as a`, stay outside this change. Resolving them would need the imports of the scanned file, whereas this check has only the decorator's text. The order of the decorators does not matter, since the loop inspects each line until one matches. A static decorator below an unrelated one is therefore found just as it is today.

The signatures stay as they are. RewriteCommentInfo is called from the body-line processing with the same arguments and still gets a pair back. What does change for that caller is the name in the pair for an indexed argument in the three newly recognised cases. Other parts of the scanner probably have their own idea of which methods are static, and it is worth checking whether they know these spellings too. The comment indexes are right for the parameter list either way. The comments that describe the shift should also say that it skips static methods.

Tests should scan a class with a two-parameter function and a signature comment under each of the four spellings, and expect indexes 0 and 1. An undecorated method should still shift from 0 to 1, and so should one under `classmethod`. One method under `registry.staticmethod` should shift as well, which pins down that the qualifier counts.

@@ -1,7 +1,7 @@
 // Type comments and the standard names of a module: the argument indexes of
-// a method's type comment moved past the instance parameter, the infos of a
-// signature comment placed in the def-line scope, and the five names every
-// module has.
+// a method's type comment moved past the instance parameter (a static method
+// has none, and keeps its indexes), the infos of a signature comment placed
+// in the def-line scope, and the five names every module has.
 #include "duderuro/nestwalker/primary/singlescope/singlescope.h"
 #include "duderuro/nestwalker/primary/singlescope/singlescope_core.h"
 
@@ -11,10 +11,44 @@
 
 // Adjusts what type comments say about a function so that it fits the scope being scanned, and
 // gives a module its standard names. RewriteCommentInfo applies up to two changes in order: for a
-// method it has the argument index moved, then for a signature comment it puts the def-line scope
-// in front of the info. Its result is a new pair of name and info, equal to the input when neither
-// change applies. AddStandardModuleNames works apart from this, on the name tables of the scanner.
+// method that is not static it has the argument index moved, then for a signature comment it puts
+// the def-line scope in front of the info. Its result is a new pair of name and info, equal to the
+// input when neither change applies. AddStandardModuleNames works apart from this, on the name
+// tables of the scanner.
 PyObject* Pair(PyObject* name, PyObject* istr) { return PyTuple_Pack(2, name, istr); }
+
+// A decorator that makes a function a static method: the module that defines
+// it, and its name there.
+struct StaticDecorator {
+  std::string_view module_name;
+  std::string_view name;
+};
+
+constexpr StaticDecorator kStaticDecorators[] = {
+    {"builtins", "staticmethod"},
+    {"abc", "abstractstaticmethod"},
+};
+
+// Whether a decorator's dotted name is one of kStaticDecorators, written bare
+// or after the module that defines it. No error is left set.
+bool MakesStaticMethod(PyObject* dotted) {
+  if (!PyUnicode_Check(dotted)) return false;
+  const std::optional<std::string_view> text = kit::Utf8View(dotted);
+  if (!text) {
+    // A name without a UTF-8 form is none of the decorators, which are all ASCII.
+    PyErr_Clear();
+    return false;
+  }
+  for (const auto& [module_name, name] : kStaticDecorators) {
+    std::string_view rest = *text;
+    // Only the defining module is taken off: the same name in another module may be any decorator.
+    if (rest.starts_with(module_name) && rest.substr(module_name.size()).starts_with('.')) {
+      rest.remove_prefix(module_name.size() + 1);
+    }
+    if (rest == name) return true;
+  }
+  return false;
+}
 
 // Whether the scanned scope is a method whose decorators do not make it a
 // static method: 1, 0, -1 with an error.
@@ -28,7 +62,7 @@
     if (!name) return -1;
     // A static method receives no instance or class, so the comment's indexes already match its
     // parameters.
-    if (IsText(name.get(), "staticmethod")) return 0;
+    if (MakesStaticMethod(name.get())) return 0;
   }
   // PyIter_Next returns null both at the end and on failure, and only the error state tells them
   // apart.
@@ -81,7 +115,8 @@
 }
 
 // Only the name changes; the info is returned as it came. In `def f(self, x)` with `# type: (int)
-// -> str`, the comment numbers int as argument 0 while x is parameter 1, so index 0 becomes 1.
+// -> str`, the comment numbers int as argument 0 while x is parameter 1, so index 0 becomes 1. In a
+// static method `def f(x)` x is parameter 0 already, so RewriteCommentInfo leaves this step out.
 PyObject* RewriteCommentInfoForMethod(Self*, PyObject*, PyObject* name, PyObject* istr) {
   Ref indexed = CallNamefacts<"IsIndexedArgName">(name);
   const int is_arg = indexed ? PyObject_IsTrue(indexed.get()) : -1;
